The controls screen can leave two actions on the same key, or change an action the player never touched. Engine.ini is read entry by entry, so two actions can start out sharing a key. If that key is then bound to a third action, both receive the third action's old key and still share one. If several keys are down when a binding is taken, each is bound in turn, and the passing ones take keys from other actions. A newly bound key should belong to one action only, every action it is taken from should get a key that no other action holds, and one wait should bind a single key.

TakeKey is written for a swap between two actions. It reads the old key of the action at index, looks for other actions that hold the new code, hands each of them the old key, and then stores the new code. That is correct when the eight bindings are distinct, because then the loop finds at most one other owner. Nothing in the function checks that they are distinct, and the loop quietly gives the same old key to every owner it finds.

The bindings can fail to be distinct. As far as I know the program, ReadKeyBinding reads entry n by itself and falls back to the default of action n when the stored value is missing or names no key. A hand-edited Engine.ini can therefore give two actions the same code, and so can one bad entry whose default is already used by another action. The settings reader accepts both, so the screen has to cope with them.

Take RIGHT on 39, and LEFT and SHOOT both on 66. Binding 66 to RIGHT under the present code writes 39 into LEFT and also 39 into SHOOT, then 66 into RIGHT. The player asked for one change and still has two actions on one key, now a different one. With the new code LEFT gets 39 as before. SHOOT finds 39 in use and goes back to its own default, Space (32), provided that no other action holds it.

Two smaller variants have the same cause. If RIGHT and LEFT both hold 39 and the player presses 39 for RIGHT, the present loop finds LEFT and writes 39 back into it, so nothing improves. The comment says that binding a key the action already holds finds no other owner, which is false in this case. Also, if RIGHT and LEFT share 39 and RIGHT takes SHOOT's key, SHOOT receives 39 while LEFT still holds it, so the sharing just moves to another pair.

The second weakness is in Rebind. The lambda takeKeysDown calls TakeKey for every named key that is down, in increasing code order. Its comment only promises that the highest code is bound last, which is true for the chosen action. Each earlier call is a complete swap, however, and the later call does not undo it. Two keys can be down together when the player already holds them as the wait begins. A modifier key may also raise both a general code and a left or right code, which is probably so but still has to be checked in IsKeyDown and KeyName.

For example, RIGHT holds 39, SHOOT holds 65 and LEFT holds 68, and both 65 and 68 are down. At 65 the present code gives SHOOT 39 and RIGHT 65. At 68 it gives LEFT 65 and RIGHT 68. RIGHT ends on 68, but SHOOT has lost 65 to LEFT and now answers to 39. The new scan only remembers the last acceptable code and calls TakeKey once with 68. RIGHT still ends on 68, LEFT receives 39 in the ordinary exchange, and SHOOT keeps 65.

I keep the highest code as the winner instead of the first one found. The chosen action then ends with the key it gets today, and only the side effects on other actions go away. Stopping at the first match would change the result for anyone relying on the present order. It would also have to take care not to skip the returnHeld update, which happens inside the same loop when the scan reaches code 13. With the full scan, Return is still ignored until it has been seen up, and Escape and nameless codes are still skipped.

For the displaced action, I considered setting its key to 0, as TakePadButton does with kPadNone. For keys that would be a poor choice, because ReadKeyBinding replaces a stored value that names no key with the default of that action. The action would be dead for the rest of the session and then come back at the next start on a default that somebody else might hold. Refusing the new key would be no better, since the player has made a clear choice and the screen has no place to explain a refusal.

So ReplacementKey tries three sources in order. The first is the key given up by the action being bound, which preserves the ordinary exchange. The second is the displaced action's own default, which is the key its player most likely expects. The last is any default that is free. The search always succeeds when TakeKey calls it: at that moment the bound action and the displaced one both hold the new code, so the eight actions hold at most seven different codes, while the eight defaults are all different. The final return is there only so that every path yields a value.

That argument depends on the order inside TakeKey. The new code has to be stored before the loop runs. Otherwise KeyInUse would still find the old key at index and reject it, and even the plain two-action swap would fall through to a default. Storing it first also means that a key pressed again on its own action counts as in use, so a second holder is moved elsewhere instead of being handed the same code. The old key is still read before it is overwritten.

The rest of the behaviour around this stays as it is. With distinct bindings and a single key down, TakeKey produces the same eight codes, updates the same captions and calls SaveKeys once at the end. The lambda becomes takeKeyDown because it now takes one key, and both places in the wait that call it follow the name. Sharing between two actions that have nothing to do with the new key is left alone, since the player may have set it up on purpose and did not ask for it to change here.

Tests should pin the plain exchange first, then the three shared cases: two owners of the new key, the same key pressed again while another action shares it, and an old key that another action still holds. For Rebind, a test can hold 65 and 68 with the bindings above and expect 68, 39 and 65 for RIGHT, LEFT and SHOOT. It is also worth checking that a displaced action whose own default is taken receives some other free default, and that its caption shows the new key.

@@ -40,6 +40,31 @@
 
 // One arrow click moves a volume by this many points on the 0 to 100 scale.
 constexpr int kVolumeStep = 10;
+
+// True when one of the eight actions is bound to code.
+bool KeyInUse(int code) {
+    return std::find(GameEnv->Keys.begin(), GameEnv->Keys.end(), code) != GameEnv->Keys.end();
+}
+
+// The key for an action whose own key has just been bound to another one: the key offered in
+// exchange, or the action's default when the offered key is in use, or else any default that is
+// free.
+int ReplacementKey(int action, int offered) {
+    if (!KeyInUse(offered)) {
+        return offered;
+    }
+    if (!KeyInUse(DefaultKey(action))) {
+        return DefaultKey(action);
+    }
+    for (int n = 0; n < 8; ++n) {
+        if (!KeyInUse(DefaultKey(n))) {
+            return DefaultKey(n);
+        }
+    }
+    // Not reached from TakeKey: two actions hold the same key there, so the eight actions use at
+    // most seven keys and one of the eight defaults is free.
+    return offered;
+}
 
 } // namespace
 
@@ -164,18 +189,21 @@
     UpdateVolumeCaptions();
 }
 
-// The old key is read before the loop so that it can be handed over. For example, if RIGHT holds
-// key A and SHOOT holds B, binding B to RIGHT gives SHOOT the key A. Binding the key an action
-// already holds finds no other owner and changes nothing.
+// The old key is read first so that it can be handed over. For example, if RIGHT holds key A and
+// SHOOT holds B, binding B to RIGHT gives SHOOT the key A. Engine.ini can give several actions the
+// same key: if LEFT holds B too, LEFT gets A and SHOOT goes back to a default key that is free.
+// Binding the key an action already holds changes nothing unless another action shares it; that
+// other action is then moved to a free default.
 void TConfigMenu::TakeKey(int index, int code) {
     const int previous = GameEnv->Keys[static_cast<size_t>(index)];
+    // Stored before the loop, so that ReplacementKey sees code in use and previous given up.
+    GameEnv->Keys[static_cast<size_t>(index)] = code;
     for (int other = 0; other < 8; ++other) {
         if (other != index && GameEnv->Keys[static_cast<size_t>(other)] == code) {
-            GameEnv->Keys[static_cast<size_t>(other)] = previous;
+            GameEnv->Keys[static_cast<size_t>(other)] = ReplacementKey(other, previous);
             UpdateCaption(other);
         }
     }
-    GameEnv->Keys[static_cast<size_t>(index)] = code;
     UpdateCaption(index);
     SaveKeys();
 }
@@ -231,7 +259,8 @@
 // and a key pressed and released between two looks is still seen; Escape gives up and keeps
 // the old binding, and so does closing the window. Return held when the wait begins (it chose
 // the item) counts only once it has been let go. While the screen shows
-// the controller, the wait is for a button; while it shows the keys, a button gives up.
+// the controller, the wait is for a button; while it shows the keys, a button gives up. One wait
+// binds one key, even when several are down together.
 void TConfigMenu::Rebind(int index) {
     // List->Items is indexed below, so out-of-range indices return before anything changes.
     if (index < 0 || index >= 8) {
@@ -244,14 +273,15 @@
     SetCursorVisible(cursor, false);
     DrawForm(*Form);
 
-    // True when Return is down as the wait starts. takeKeysDown clears it as soon as it sees
+    // True when Return is down as the wait starts. takeKeyDown clears it as soon as it sees
     // Return up, and only after that can Return be bound.
     bool returnHeld = IsKeyDown(kReturn);
-    // Every named key down at this moment, in increasing code order; true when one was taken.
-    const auto takeKeysDown = [&] {
-        bool taken = false;
-        // All codes are scanned in increasing order and each named key that is down is taken, so
-        // if A (65) and D (68) are both down, D is bound last.
+    // Binds the named key down at this moment, the highest code when there are several; true when
+    // one was taken.
+    const auto takeKeyDown = [&] {
+        int chosen = -1;
+        // All codes are scanned before anything is bound, so if A (65) and D (68) are both down,
+        // D is bound and the action that holds A keeps it.
         for (int code = 0; code < 256; ++code) {
             const bool down = IsKeyDown(code);
             if (code == kReturn) {
@@ -260,11 +290,14 @@
             // Escape is never bound, and a key with an empty name is skipped.
             if (code != kEscape && down && !(code == kReturn && returnHeld) &&
                 !KeyName(code).empty()) {
-                TakeKey(index, code);
-                taken = true;
+                chosen = code;
             }
         }
-        return taken;
+        if (chosen < 0) {
+            return false;
+        }
+        TakeKey(index, chosen);
+        return true;
     };
     bool done = false;
     while (!done) {
@@ -277,7 +310,7 @@
                 // A KeyDown starts a scan of the key states rather than binding event.key, so the
                 // Return and name rules apply. In controller mode any key other than Escape is
                 // ignored and the wait goes on.
-                done = event.key == kEscape || (!PadMode && takeKeysDown());
+                done = event.key == kEscape || (!PadMode && takeKeyDown());
             } else if (event.kind == platform::InputEvent::Kind::PadDown) {
                 // Any button ends the wait; it is bound only in controller mode, so on the
                 // keyboard view a button gives up.
@@ -292,7 +325,7 @@
         if (done || IsKeyDown(kEscape) || Terminated()) {
             break;
         }
-        done = !PadMode && takeKeysDown();
+        done = !PadMode && takeKeyDown();
         if (!done) {
             // Blocks in WaitForEvents with argument 10 between scans, so the wait does not spin.
             platform::WaitForEvents(10);
